The table of layouts for `arcf_securefile` can describe plain files and directories, but it has no way to describe a symbolic link. The header promises that every link followed on the way must sit in a directory that passes the same test, so the table leaves part of the contract out. Let a layout contain links, and cover a link in the user's own directory, one in a directory whose group has another member, and a linked directory in the middle of the path, both in a safe and in a world-writable place. Existing cases must keep their expectations.

The `node` struct carries a relative path, a `dir` flag, a mode, a uid and a gid. The loop in the `Cases` test passes those five values to `make`, and `dir` only chooses between a directory and a regular file. A layout with a symbolic link in it therefore cannot be written as a table row. That is a gap in the test, because the contract of `arcf_securefile` speaks about links as well as about files and the directories above them.

The header says that a path is safe only if every symbolic link followed on the way sits in a directory that passes the same test. This has two parts worth pinning down. The first is "the same test": a link's directory should be judged for ownership and group membership, as well as for being open to everybody. The second is "on the way": a link may stand for a directory in the middle of the path, with the key file named below it. Both parts need several nodes with particular owners and modes, which is exactly what the table is good at.

I could write another dedicated test that calls `symlink` by hand for each layout. That would repeat the buffer, the call, the message comparison and the lock check that the loop already performs for each row. Teaching the table about links is cheaper, and later link cases then cost only a row.

For the representation I add a trailing `link` member to `node`, with `nullptr` as its default. The struct stays an aggregate, so the present rows with five values keep compiling and keep their meaning. Turning `dir` into a three-way kind would be a little tidier, but it would force a change in every existing row that has a node for no gain in coverage. When `link` is set, the loop calls a small `make_link` helper in the fixture and ignores the mode and the owner. I do not want to route links through `make`, because its mode argument has no useful meaning for a link, and `chmod` and `chown` follow links to their targets.

The expected messages need one more adjustment. The present loop looks for `%D` once and replaces only that occurrence, and its comment states that each message holds at most one. A refusal because of a link names the link first and then the directory that is unsafe, so its template contains two. Suppose `dir` is `/t/c` and the template is `%D/o/s is a symbolic link in an unsafe directory: %D/o can be read or written by other users`. The present lines give a string that starts with `/t/c/o/s` but still contains a literal `%D/o`, which could never equal a real message. With a loop that searches until no `%D` is left, the second part becomes `/t/c/o`. A template with one `%D` or none gives the same string as before. The loop ends because a case's directory name does not itself contain `%D`.

The inode expectation needs some care. Rows for accepted links can use `target_inode`, because `inode_of` probably uses `stat`, which follows links, and so gives the inode of the key itself. For a refused link, the header does not say whether `*ino` has been written by then. Expecting the 12345 sentinel there would pin down an order of work inside the function that nobody has promised. I therefore add `unchecked` to `ino_want` and use it only for the two refused link rows. The older rows keep their strict expectation.

The accepted rows are `link-own-dir` and `dir-link`. In the first, `d` belongs to alice with mode 0755 and `d/l` points to `../k`, so the link's directory is safe for her and the result should be 1 with the inode of `k`. In the second, `s` points to the directory `d`, and the target `s/k` passes through that link. Everything on that route is closed to writing by other users, so the result should again be 1.

The refused rows are `link-member-dir` and `dir-link-open`. The first puts the link into a directory of group `keys` with mode 0770, and the message should give group 2100 and bob as the reason. The second puts `s` into a 0777 directory `o` and asks for `o/s/k`. The key and its real directory are safe in that layout, so a check that looked only at the resolved path would accept it. That makes it the most valuable row of the four.

The wording for these two rows combines the symbolic link prefix with the reason given for the directory itself. I expect `arcf_securefile` to build it the same way for a link in the middle of a path, but that is an inference, and it should be confirmed when the test runs as root.

Nothing else has to change. The relative link targets keep each layout independent of where the case's directory lies. The new rows also go through the existing check that `passwd_lock` is free after the call, so the refusals over a link are covered there too.

@@ -127,6 +127,11 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
+    // Creates a symbolic link under base_dir that holds exactly `to`.
+    static void make_link(const std::string& rel, const char* to) {
+        const std::string path = std::string(base_dir) + "/" + rel;
+        EXPECT_EQ(symlink(to, path.c_str()), 0) << path;
+    }
     // st_ino is widened to uint64_t so it compares with what arcf_securefile writes.
     static uint64_t inode_of(const std::string& path) {
         struct stat st;
@@ -160,11 +165,13 @@
     mode_t mode;
     uid_t uid;
     gid_t gid;
+    // When set, the node is a symbolic link to this; dir, mode, uid and gid are ignored.
+    const char* link = nullptr;
 };
 // untouched expects the 12345 sentinel to remain, and target_inode expects the inode of the
 // target. all_ones, UINT64_MAX, is what the private-dir case expects when the target is a
-// directory.
-enum class ino_want { untouched, target_inode, all_ones };
+// directory. unchecked is for refused links, where the header does not say what *ino holds.
+enum class ino_want { untouched, target_inode, all_ones, unchecked };
 // A result of 1 means accepted with an empty message, 0 means refused with a message, and -1 in
 // these cases comes with no message. uid is 32-bit: the effective-uid case passes UINT32_MAX and
 // expects uid 0, the effective uid of this root process.
@@ -278,6 +285,44 @@
      1,
      "",
      ino_want::target_inode},
+    // A link's directory is judged like any other, also when the link is not the last component.
+    {"link-own-dir",
+     {{"k", false, 0600, alice, alice},
+      {"d", true, 0755, alice, alice},
+      {"d/l", false, 0, 0, 0, "../k"}},
+     "d/l",
+     alice,
+     1,
+     "",
+     ino_want::target_inode},
+    {"link-member-dir",
+     {{"k", false, 0600, alice, alice},
+      {"d", true, 0770, 0, keys},
+      {"d/l", false, 0, 0, 0, "../k"}},
+     "d/l",
+     alice,
+     0,
+     "%D/d/l is a symbolic link in an unsafe directory: "
+     "%D/d is in group 2100 which has multiple users (e.g., \"bob\")",
+     ino_want::unchecked},
+    {"dir-link",
+     {{"d", true, 0755, 0, 0}, {"d/k", false, 0600, alice, alice}, {"s", false, 0, 0, 0, "d"}},
+     "s/k",
+     alice,
+     1,
+     "",
+     ino_want::target_inode},
+    {"dir-link-open",
+     {{"d", true, 0755, 0, 0},
+      {"d/k", false, 0600, alice, alice},
+      {"o", true, 0777, 0, 0},
+      {"o/s", false, 0, 0, 0, "../d"}},
+     "o/s/k",
+     alice,
+     0,
+     "%D/o/s is a symbolic link in an unsafe directory: "
+     "%D/o can be read or written by other users",
+     ino_want::unchecked},
     {"missing", {}, "nothing-here", alice, -1, "", ino_want::untouched},
     {"unknown-user", {{"k", false, 0600, alice, alice}}, "k", 4242, -1, "", ino_want::untouched},
     {"unknown-group",
@@ -296,7 +341,12 @@
         // base_dir and that directory.
         const std::string dir = make(c.name, true, 0755, 0, 0);
         for (const auto& n : c.nodes) {
-            make(std::string(c.name) + "/" + n.rel, n.dir, n.mode, n.uid, n.gid);
+            const std::string rel = std::string(c.name) + "/" + n.rel;
+            if (n.link != nullptr) {
+                make_link(rel, n.link);
+            } else {
+                make(rel, n.dir, n.mode, n.uid, n.gid);
+            }
         }
         const std::string target = dir + "/" + c.target;
         // The 12345 sentinel shows whether arcf_securefile wrote the inode at all.
@@ -304,8 +354,8 @@
         char err[1025] = "";
         EXPECT_EQ(arcf_securefile(target.c_str(), &ino, c.uid, err, sizeof err), c.result);
         std::string want = c.message;
-        // Each expected message holds at most one %D, so a single replace is enough.
-        if (const size_t at = want.find("%D"); at != std::string::npos) {
+        // A refused link is named together with its directory, so there can be more than one %D.
+        for (size_t at = want.find("%D"); at != std::string::npos; at = want.find("%D")) {
             want.replace(at, 2, dir);
         }
         EXPECT_EQ(err, want);
@@ -315,6 +365,8 @@
                 break;
             case ino_want::target_inode:
                 EXPECT_EQ(ino, inode_of(target));
+                break;
+            case ino_want::unchecked:
                 break;
             case ino_want::all_ones:
                 EXPECT_EQ(ino, UINT64_MAX);
